Delimited lists are meant to hold any text, but the list tests only try mild items such as "a.b-c_d", "x y" or ";". Nothing there covers a character outside the basic plane, a NUL, a line break, half of a surrogate pair, or text that itself reads like an escape. Please extend the delimiter tests to such items: the escape and its way back, including each UTF-16 code unit on its own, then appending, joining, reading in a loop, finding a position and fetching by index. A slip there would silently corrupt stored items.

The contract in delimit.h is broad: the escape keeps plus, slash, digits and ASCII letters, writes every other UTF-16 code unit as "=" and four upper-case hex digits, and so lets items hold any text, the delimiter included. The tests sample that contract thinly. The escape table has the euro sign, the fullwidth K at 0xFF2B and "a.b-c_d", and the hardest joined list that the reading loop sees is "x y", ";" and "==". I want the tests to hold the functions to the words "any text".

Several kinds of item are worth adding because each can break a different plausible implementation. A character outside the basic plane is two code units, so code that works on whole code points would write something other than two escapes. A NUL is a valid code unit that C-style string handling would cut off. A line break is a control character whose hex value has leading zeros, so it shows whether padding to four digits is right.

The fourth kind is text that already looks like an escape. The item "=0041" must be stored as "=003D0041", and the way back must give "=0041" and not "A". An implementation that unescapes in repeated replacement passes would get this wrong, while "a.b-c_d" and the single characters above it in the table cannot show the mistake. Under the present rows no check notices that; with the new row, the way back in the existing loop does.

I work out the camera character U+1F4F7 by hand, because the expected value should not come from the code under test. Subtracting 0x10000 leaves 0xF4F7, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDCF7. The stored text is therefore "=D83D=DCF7", ten characters for one visible sign. I add this row, the NUL as "=0000" and the highest unit as "=FFFF" to the escape table, since the table already pairs a text with its escaped form.

Hand-picked rows still leave gaps at the edges of the kept ranges, for example "@" before "A" or "{" after "z". There are only 65536 code units, so a separate test can go through them one at a time instead of my guessing which edges matter. It spells out the 64 kept characters as a string, expects these unchanged, and for the rest builds "=" plus the upper-case hex value padded with zeros to four places. Unit 0x40 then has to give "=0040", while 0x41 has to stay "A".

In that loop I use ASSERT_EQ and not EXPECT_EQ. If the escape were wrong for a whole range, EXPECT_EQ would print thousands of nearly identical failures, whereas the first failing unit is enough to find the cause. The message carries the unit's number, because a lone surrogate or a control character does not print usefully. Going unit by unit also covers halves of surrogate pairs, which are not valid text on their own but are still code units that the contract includes.

The list functions need the same kind of items, and I do not want four slightly different sets of them. A small helper, awkwardItems, returns six: the camera character, "a\nb", a NUL, "=003B", ";;" and the lone unit 0xD83D. The last one is deliberately the first half of the camera character, so its escape is also the beginning of the first stored item. The item "a\nb" is stored as "a=000Ab", where the final b is itself a hex digit but lies outside the four that belong to the escape.

For appending I spell out the full stored text once: "=D83D=DCF7;a=000Ab;=0000;=003D003B;=003B=003B;=D83D;". Joining the same items must then give the identical text, which ties the two ways of building a list together. The present check at that place only appends "x" and an empty item, neither of which needs escaping. A literal is better here than comparing the two functions alone, because both could share a fault and still agree.

For the reading loop one more row is enough, as the table already pairs a stored list with its items. None of the awkward items is empty, and that matters: the neighbouring row "a;;b;" shows that an empty item ends the loop. A text holding a single NUL has length one, so a correct loop carries on past it and reads the remaining three items.

For positions I need to decide how to state the expected number. A position is that of the ";" before the item counted from 1, which is the same as the length of the list made of the items before it. I therefore compare with the size of JoinItems over items.mid(0, i). For index 0 this is 0, for "a\nb" it is 11, and for the NUL it is 19. A fixed array of numbers would also work, but it would have to be kept in step with the helper, and the literal in the append test already pins the stored text from which these lengths follow.

Looking up the lone 0xD83D has to give position 46, the last item, although "=D83D" also stands at the very start of the list. A search that matched a mere prefix of an item would answer 0 there. The loop then hands the position to NextItem, as the existing loop above it does, and expects the item back. For access by index I go through the same six items and also ask for the index just past the last one, which must give an empty text.

All of this should pass with the functions as they are, because each expected value follows from the rules in delimit.h. No existing check is touched, and the new code needs no further include, since it uses only Qt's string and character types, the list functions and the test macros. The cost at run time is small: one pass over 65536 very short strings plus a few lists of six items.

@@ -36,12 +36,48 @@
         {QString::fromUtf8("\xE2\x82\xAC"), "=20AC"}, // euro sign
         {QString(QChar(0xFF2B)), "=FF2B"},         // fullwidth K: a letter, but above 255
         {"a.b-c_d", "a=002Eb=002Dc=005Fd"},
+        // Text that reads like an escape comes back as it was and is not unescaped twice.
+        {"=0041", "=003D0041"},
+        {QString::fromUtf8("\xF0\x9F\x93\xB7"), "=D83D=DCF7"}, // U+1F4F7: two units, two escapes
+        {QString(QChar(0x0000)), "=0000"},
+        {QString(QChar(0xFFFF)), "=FFFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(EscapeItem(c.text), c.escaped);
         EXPECT_EQ(UnescapeItem(c.escaped), c.text);
     }
+}
+
+TEST(Delimit, EveryCodeUnitRoundTrips)
+{
+    // Each UTF-16 unit on its own, the halves of surrogate pairs included. The 64 characters listed
+    // here stay, and every other unit becomes an escape.
+    const QString kept = "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(code);
+        const QString text(unit);
+        QString escaped = text;
+        if (!kept.contains(unit))
+            escaped = "=" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // The first failure ends the test, as a wrong range would otherwise fail thousands of times.
+        ASSERT_EQ(EscapeItem(text), escaped) << "unit " << code;
+        ASSERT_EQ(UnescapeItem(escaped), text) << "unit " << code;
+    }
+}
+
+// Items that a list can hold only because they are escaped. None is empty, so a NextItem loop reads
+// them all.
+QStringList awkwardItems()
+{
+    return {
+        QString::fromUtf8("\xF0\x9F\x93\xB7"), // U+1F4F7, stored as "=D83D=DCF7"
+        "a\nb",                                // the b is a hex digit behind the escape
+        QString(QChar(0x0000)),
+        "=003B",                               // reads like an escaped ";"
+        ";;",
+        QString(QChar(0xD83D)),                // the first half of the first item
+    };
 }
 
 TEST(Delimit, UnescapeOddInput)
@@ -80,6 +116,13 @@
     // An empty item adds just its ";", which makes two in a row.
     AppendItem(list, "");
     EXPECT_EQ(list, "x;;");
+    // Appending one by one and joining at once give the same text.
+    const QStringList items = awkwardItems();
+    QString appended;
+    for (const QString &item : items)
+        AppendItem(appended, item);
+    EXPECT_EQ(appended, "=D83D=DCF7;a=000Ab;=0000;=003D003B;=003B=003B;=D83D;");
+    EXPECT_EQ(JoinItems(items), appended);
 }
 
 QStringList readAll(const QString &list)
@@ -106,6 +149,7 @@
         {"avi;bmp;", {"avi", "bmp"}},
         {"a;b;c;", {"a", "b", "c"}},
         {JoinItems({"x y", ";", "=="}), {"x y", ";", "=="}},
+        {JoinItems(awkwardItems()), awkwardItems()},
         {"a;;b;", {"a"}},      // an empty item ends the loop
         {"avi;bmp", {"avi", "bmp"}}, // unterminated last item of two characters or more
         {"avi;b", {"avi"}},    // ...but not of one
@@ -144,6 +188,16 @@
         // The position is meant to be handed to NextItem, which then returns the item itself.
         EXPECT_EQ(NextItem(position, list), c.item);
     }
+    // Positions count the escaped text, so each equals the length of the list of the items before
+    // it. The last item is half of the first one and must not be found there.
+    const QStringList items = awkwardItems();
+    const QString stored = JoinItems(items);
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        int position = ItemPosition(items.at(i), stored);
+        EXPECT_EQ(position, JoinItems(items.mid(0, i)).size());
+        EXPECT_EQ(NextItem(position, stored), items.at(i));
+    }
     // "Avi" is absent because the comparison is case-sensitive. The position returned for an
     // absent item is not fixed here, only that nothing can be read from it.
     for (const QString &absent : {QString("png"), QString("Avi"), QString()}) {
@@ -175,6 +229,14 @@
         SCOPED_TRACE((c.list + " @" + QString::number(c.index)).toStdString());
         EXPECT_EQ(ItemAt(c.index, c.list), c.item);
     }
+    // Items come back unescaped, and nothing follows the last one.
+    const QStringList items = awkwardItems();
+    const QString stored = JoinItems(items);
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemAt(i, stored), items.at(i));
+    }
+    EXPECT_EQ(ItemAt(int(items.size()), stored), "");
 }
 
 // ---------------------------------------------------------------- text and numbers
